The G/L table descriptions give view field numbers only in comments, although the product relies on those numbers. If someone inserts, drops or reorders a field, or changes how many members a numbered family has, later fields are renumbered. The file still compiles and its comments are silently wrong.

We want the build to fail when any of the eight tables here no longer matches its documented numbers, families included, and to name the table concerned. Record layouts, keys and field numbers must stay exactly as they are today, with nothing added at run time.

The opening comment of this file says that its comments give the view field numbers the product relies on. That is a strong promise resting on weak support. A view over one of these tables takes its field numbers from the order of the runs, so the trailing `// 4` or `// 8..22` is a remark about a position, and nothing in the language connects the two.

The weakness is easiest to see with a concrete edit. In `kOptFieldLocations` the runs are `LOCATION`, `OPTFIELD` and `OPTFDESC`, documented as 1, 2 and 3. If someone swaps the last two, the array is still a valid list of `FieldRun` values and the file compiles. View field 2 is then the description instead of the name, and any code that asks for field 2 by number gets the wrong one.

Families make this worse, because one line stands for many numbers. The `NETPERD` run at the end of `kFiscalSets` takes its member count from `kFiscalSetPeriods`, which is 15, so it covers fields 8 to 22. That constant lives in the header. A change to it moves the end of the range without touching the line that carries the comment. In a table where runs follow the family, every one of them would shift as well.

What I want is for the documented numbers to be something the compiler reads. The descriptions are already `constexpr` arrays, so a `static_assert` can walk them. That places the check in the same file as the descriptions and lets it fail at the earliest moment, before a view is opened or a table is created from a wrong layout.

I add a small struct, `RunNumbers`, which holds a run's name, its first number and, for a family, its last number. The function `misnumberedField` compares a description with a list of these. It keeps a running number that starts at 1, computes the last number each run takes, and returns the number at which the first disagreement begins. If everything matches, it returns 0.

Returning a number instead of a `bool` is deliberate. With a plain true or false, a failure in a table with 35 view fields says only that something is wrong somewhere. Recent compilers usually print the evaluated operands of a failed `static_assert` comparison, so the author probably sees the offending field number directly. The message text names the table in any case, which is enough to find the right list even with a compiler that does not print operands.

For the swapped example, the present lines compile without complaint. Under the new lines, `LOCATION` matches at 1 and the running number becomes 2. The next run is `OPTFDESC` while the list expects `OPTFIELD`, so the function returns 2. The assertion `== 0` is then false, and the build stops with the message for `GLOFL`.

For the family example, suppose `kFiscalSetPeriods` became 14. Today `NETPERD` would quietly cover fields 8 to 21 under a comment that still says 22. With the check, the computed last number is 21 and the expected one is 22, so the function returns 8, the start of the family. I write 22 as a literal and do not derive it from the constant, because a derived value would follow the change and hide it.

Two edge cases concern the length of the lists. If the description has more runs than the list, the expected pointer reaches the end while a run is still waiting, and the function returns that run's number. If the list has more entries, the loop finishes first and the final line returns the next free number. Dropping `GRPCOD` from `kAccountGroups`, for instance, leaves one expected entry over and gives 4. A field appended at the end is therefore caught too, even though it moves no other field. I think that is right, because the author should record the number the new field takes.

A single field has `count` 0 in a `FieldRun`, and `last` is 0 in a `RunNumbers` entry that omits it. The function treats both as a range of one number, so ordinary fields need only a name and a number in the list. Only `ACSEGVAL`, `SEGNAME` in the options table and `NETPERD` need an explicit last number.

I considered putting the number into each run, for example as another argument of `text` and `int16`. Those helpers and `FieldRun` belong to a shared header, so that would reach well beyond these tables and touch every line here. I also considered checking the numbers when a `TableLayout` is built, since that class already reports descriptions it cannot lay out. That reports the mistake only once the program runs, and the expected numbers would still have to be written down somewhere. The lists repeat the field names, which is a real cost, but the repetition is what makes moving a field a conscious act.

The check covers names, order and family size. It does not look at types, sizes or decimals, and it does not check which fields form a key. The audit stamp needs no allowance, because the descriptions leave it out and the view numbers skip it, so counting runs from 1 gives the view number directly.

Nothing changes for callers. The runs and key arrays keep their contents, and the new function is called only inside `static_assert`, so no work is added when the layouts are built. Views that are opened over these tables, and code that looks up a field such as `OPTIONID` by name, get the same layout as before. The only new includes are the standard headers the helper uses. The opening comment also has to change, since it should tell the next author that the lists must move together with the runs.

The assertions are themselves the regression test for the numbering of the descriptions, because a build that succeeds has already verified all eight tables. A runtime test could usefully pin the other half, which is that the built layout numbers its fields the same way: `viewField(22)` of the fiscal sets layout should be the entry for `NETPERD15`, and `viewField(23)` should answer -1. For a manual check of the new code, I would swap two runs temporarily and confirm that the build stops on the expected table.

@@ -1,10 +1,41 @@
 // Compact descriptions of the G/L tables. Comments give the view field
-// numbers the product relies on.
+// numbers the product relies on; the static_asserts behind the descriptions
+// hold the runs to these numbers, so a field that moves stops the build.
+// Whoever changes a description on purpose changes its list there as well.
 #include "gl_tables.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace host::tables {
 
 namespace {
+
+// The view field numbers one run is documented to take.
+struct RunNumbers {
+  std::string_view name;  // the field's name, or the family's prefix
+  int first;              // its number, or that of the family's first member
+  int last = 0;           // number of the family's last member (0: a single field)
+};
+
+// Compares a description with its documented numbers, run by run. Answers 0
+// when names, order and family sizes agree and neither list is longer, else
+// the view field number at which the first disagreement begins.
+constexpr int misnumberedField(std::span<const FieldRun> runs,
+                               std::initializer_list<RunNumbers> documented) {
+  int next = 1;  // the number the next run starts at
+  const RunNumbers* want = documented.begin();
+  for (const FieldRun& run : runs) {
+    if (want == documented.end()) return next;
+    const int last = run.count == 0 ? next : next + run.count - 1;
+    const int wantLast = want->last == 0 ? want->first : want->last;
+    if (want->name != run.name || want->first != next || wantLast != last) return next;
+    next = last + 1;
+    ++want;
+  }
+  return want == documented.end() ? 0 : next;
+}
 
 constexpr FieldRun kAccounts[] = {
     text("ACCTID", kAccountIdSize),  //  1 account number, segments unformatted
@@ -38,6 +69,18 @@
     {kKeyDuplicates, {"ACCTFMTTD", nullptr}},
 };
 
+static_assert(misnumberedField(kAccounts, {
+                  {"ACCTID", 1}, {"ACCTSTRUCT", 2}, {"ACCTDESC", 3},
+                  {"ACCTTYPE", 4}, {"ACCTBAL", 5}, {"ACTIVESW", 6},
+                  {"CONSLDSW", 7}, {"QTYSW", 8}, {"UOM", 9},
+                  {"ALLOCSW", 10}, {"MCSW", 11}, {"CTRLACCTSW", 12},
+                  {"SRCELDGID", 13}, {"CLOSEACCT", 14}, {"ROLLUPSW", 15},
+                  {"ACCTGRPCOD", 16}, {"SEGCOUNT", 17}, {"CREATEDATE", 18},
+                  {"INACTDATE", 19}, {"DEFCURNCOD", 20}, {"CLOSESEGID", 21},
+                  {"ACCTFMTTD", 22}, {"ACSEGVAL", 23, 32}, {"ACCTSEGVAL", 33},
+                  {"ACCTGRPSCD", 34},
+              }) == 0, "GLAMF: a view field number moved");
+
 constexpr FieldRun kSegments[] = {
     text("IDSEG", 6),               // 1 segment number "000001".."000010"
     text("SEGNAME", 20),            // 2 short name
@@ -61,6 +104,17 @@
     text("ACCTGRPSCD", 12),  // 3 sort code
     int16("GRPCOD"),         // 4 group category 10, 20 .. 210
 };
+
+static_assert(misnumberedField(kSegments, {
+                  {"IDSEG", 1}, {"SEGNAME", 2}, {"SEGTYPE", 3}, {"SEGDESC", 4},
+                  {"SEGLENGTH", 5}, {"STATUSACTV", 6}, {"CLOSESW", 7},
+              }) == 0, "GLSEG: a view field number moved");
+static_assert(misnumberedField(kSegmentValues, {
+                  {"IDSEG", 1}, {"SEGVAL", 2}, {"SEGVALDESC", 3}, {"CLOSEACCT", 4},
+              }) == 0, "GLASV: a view field number moved");
+static_assert(misnumberedField(kAccountGroups, {
+                  {"ACCTGRPCOD", 1}, {"ACCTGRPDES", 2}, {"ACCTGRPSCD", 3}, {"GRPCOD", 4},
+              }) == 0, "GLACGRP: a view field number moved");
 
 constexpr FieldRun kOptions[] = {
     text("OPTIONID", 2),    //  1 key of the one record ("GL")
@@ -91,6 +145,18 @@
     text("DFLRATETYP", 2),                         // 35 default rate type
 };
 
+static_assert(misnumberedField(kOptions, {
+                  {"OPTIONID", 1}, {"CONTACT", 2}, {"PHONENBR", 3},
+                  {"FAX", 4}, {"MULTICURSW", 5}, {"QTYSW", 6},
+                  {"ACCTSEG", 7}, {"SEGDELIM", 8}, {"SEGCOUNT", 9},
+                  {"ACCTLEN", 10}, {"YRSHIST", 11}, {"LASTCLOSED", 12},
+                  {"OLDESTYR", 13}, {"CURYEAR", 14}, {"RETEARNACT", 15},
+                  {"DEFSTRUCT", 16}, {"LOCKBUDGET", 17}, {"RNDACCT", 18},
+                  {"RPTCUR", 19}, {"BUDGETSETS", 20}, {"PROVPOSTSW", 21},
+                  {"QTYDEC", 22}, {"SEGNAME", 23, 32}, {"BATCHNEXT", 33},
+                  {"POSTSEQNXT", 34}, {"DFLRATETYP", 35},
+              }) == 0, "GLOPT: a view field number moved");
+
 constexpr FieldRun kFiscalSets[] = {
     text("ACCTID", kAccountIdSize),  // 1
     text("FSCSYR", 4),               // 2 fiscal year
@@ -102,6 +168,11 @@
     family(decimal("NETPERD", 10, 3), kFiscalSetPeriods, 0),  // 8..22 net change of periods 1..15
 };
 
+static_assert(misnumberedField(kFiscalSets, {
+                  {"ACCTID", 1}, {"FSCSYR", 2}, {"FSCSDSG", 3}, {"FSCSCURN", 4},
+                  {"FSCSCURTYP", 5}, {"SCURNDEC", 6}, {"OPENBAL", 7}, {"NETPERD", 8, 22},
+              }) == 0, "GLAFS: a view field number moved");
+
 constexpr FieldRun kOptFieldLocations[] = {
     int16("LOCATION"),     // 1 where the optional field is used
     text("OPTFIELD", 12),  // 2 its name
@@ -113,6 +184,13 @@
     text("MEMBERID", kAccountIdSize),  // 2 an account it rolls up
 };
 
+static_assert(misnumberedField(kOptFieldLocations, {
+                  {"LOCATION", 1}, {"OPTFIELD", 2}, {"OPTFDESC", 3},
+              }) == 0, "GLOFL: a view field number moved");
+static_assert(misnumberedField(kRollups, {
+                  {"ACCTID", 1}, {"MEMBERID", 2},
+              }) == 0, "GLRLUP: a view field number moved");
+
 }  // namespace
 
 const TableLayout& glAccounts() {
